The document table tests always finish a cell edit with Return and always end a visit to the preset menu with a pick. A user can also press Escape in either place, or finish an edit with Enter, and the test helpers cannot express that. Please cover these endings through the real widgets. Escape in a scale, fixed-tone or chord cell should leave the value, the edited mark and the beep count alone, and Enter should commit. Escape in the preset menu should leave the scale as it was. Existing tests should keep working unchanged.

The fixture has two helpers that imitate a user, `edit_cell` and `choose_preset`. `edit_cell` opens the editor of a cell, selects its text, types the new text and presses `Qt::Key_Return`. `choose_preset` clicks the presets segment, moves down the menu and also presses `Qt::Key_Return`. Both hard-code that last key, so a test that goes through them can only describe a user who goes through with the change.

A user who opens an editor by mistake presses Escape, and so does one who opens the preset menu and thinks better of it. This matters most for the presets, because a pick puts a generated scale into the table. If an abandoned edit reached the document, it would change a tuning the user meant to keep and mark the document as edited. The helpers give no way to write that expectation down.

The smallest useful extension is to let the caller say which key ends the interaction. I give each helper a trailing parameter `last_key` of type `Qt::Key` that defaults to `Qt::Key_Return`. An existing call such as `choose_preset(2)` then sends exactly the keys it sends today, and the calls to `edit_cell` with four arguments keep their meaning as well.

I considered separate helpers for abandoning an edit and dismissing the menu. They would repeat the delicate parts: finding the `QLineEdit` in the viewport, processing the queued commit, flushing the deferred delete, and driving the menu from a zero-delay timer. Two copies of that sequence could drift apart, whereas one parameter keeps it in one place. A boolean would be shorter still, but it could not tell Enter from Return, and `true` at a call site says little.

Qt's standard item delegate treats the three keys in a known way. Return and Enter queue a commit and then close the editor, while Escape closes the editor without committing. The tables probably use that delegate or one derived from it, since the comment on `edit_cell` already describes the queued commit. Pressing the keys on the real editor is therefore a better test than calling the model, which would skip the delegate entirely.

The cleanup after the last key has to stay the same for Escape. A closed editor is deleted later in that case too, so the next call could otherwise find the stale `QLineEdit`. Because `edit_cell` processes events and sends the `DeferredDelete` events whatever the key is, two abandoned edits in a row, or an abandoned edit followed by a committed one, each get a fresh editor.

In `choose_preset` the key is pressed inside the lambda that the timer runs while the menu is open, so the lambda has to capture `last_key` along with `menu` and `position`. Escape hides the popup, which ends its event loop and lets the `mouseClick` call return. The Down presses still happen before it, so the dismissed menu has a highlighted preset, and that is the state in which an accidental pick would show.

A test that only says nothing changed can pass for the wrong reason, for example when the typed text would have had no effect anyway. For that reason each of the three table tests types a text, abandons it, checks that the old value is there, and then types the same text again and ends with `Qt::Key_Enter`. The second half shows that the text was a real change, and it covers Enter at the same time.

Take the twelve-step scale, whose last row, row 24, shows "4". Today, typing "700" into the Cents cell of that row through `edit_cell` always commits, and the sorted scale then shows "1.4983071" in row 7. With Escape as the last key, row 24 still shows "4" and the ratios equal the copy taken before. With Enter, row 7 shows "1.4983071", just as it does with Return. I also abandon "1.5" in the Ratio column, so both columns of the scale table are exercised.

The chord column adds a case of its own, because its text is parsed and can be refused. A new chord shows "110". Typing "220,abc" and pressing Return is a refusal, with a beep and a message in the status bar. Typing the same text and pressing Escape should be neither, since the text never leaves the editor. The test therefore expects "110", a beep count of 0 and the status message that was there before. I compare with the earlier message rather than with an empty string, so the test assumes nothing about what the bar shows after a chord is added.

The edited mark needs a known starting point. Filling the scale or adding a chord marks the document, so those tests call `update_change_count(ChangeKind::Cleared)` before the abandoned edit and then expect `is_edited()` to be false. After the Enter edit they expect it to be true. The fixed-tone test clears the mark in the same way, although it starts from a new document, so that the three tests read alike.

The menu gets two cases. In a new window, dismissing it over the third preset must leave the scale table with 0 rows, no beep and an unmodified window. With the twelve-step scale in place, dismissing it over the just ratios must leave all 25 rows and their ratios as they were. The second case then opens the menu once more and picks the just ratios, which shows that Escape left the menu usable. For that pick it only requires that the scale differs from before and that the document is marked as edited, because the exact content of that preset is not what this test is about.

One more effect is visible outside the tables: the graph's cursor line follows the selected scale ratio. Opening an editor makes its cell current, so an abandoned edit passes through the selection code. With the just ratios in the table and row 7 selected, the line stands at 1.5. Typing "2" there and pressing Escape must leave both the line and the stored ratio at 1.5. I do not assert where the line goes after a committed edit, since that is a separate question.

I leave Tab out. In Qt it commits and then moves the editor to the next cell, so it would need a different cleanup and expectations about cell order. The summary at the top of the file lists what these tests cover, so it should name the Escape behaviour as well. Nothing outside the tests has to change, and I expect the new cases to hold with the tables and the menu as they are.

@@ -1,6 +1,7 @@
 // The three tables of a document window through real widgets: the segments and the preset
 // menu run the document's actions, cells show and take values, refused text keeps the old
-// value with its error shown, and the scale selection moves the graph's cursor line.
+// value with its error shown, an edit or a preset menu left with Escape changes nothing, and
+// the scale selection moves the graph's cursor line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     static QString cell(QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
     }
-    // Edits a cell as a user does: open the editor, type, press Return. The delegate commits
-    // through a queued call, so events are processed afterwards.
-    static void edit_cell(QTableView* view, int row, int column, const QString& text) {
+    // Edits a cell as a user does: open the editor, type, press `last_key`. Return and Enter
+    // commit the text, Escape abandons it. The delegate commits through a queued call, so
+    // events are processed afterwards.
+    static void edit_cell(QTableView* view, int row, int column, const QString& text,
+                          Qt::Key last_key = Qt::Key_Return) {
         const QModelIndex index = view->model()->index(row, column);
         view->setCurrentIndex(index);
         view->edit(index);
@@ -44,17 +47,18 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, last_key);
         QCoreApplication::processEvents();
         // The closed editor is deleted later; let it go before the next edit looks for one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Chooses a preset through the menu of the presets segment, as a click and a pick.
-    void choose_preset(int position) {
+    // Chooses a preset through the menu of the presets segment, as a click and a pick. With
+    // Escape as `last_key` the preset is only highlighted and the menu closes without a pick.
+    void choose_preset(int position, Qt::Key last_key = Qt::Key_Return) {
         QMenu* menu = w().preset_menu;
-        QTimer::singleShot(0, menu, [menu, position] {
+        QTimer::singleShot(0, menu, [menu, position, last_key] {
             for (int i = 0; i <= position; ++i) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, last_key);
         });
         QTest::mouseClick(w().scale_buttons[1], Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -81,6 +85,29 @@
     EXPECT_EQ(cell(w().scale_table, 12, 1), "1200");
     EXPECT_EQ(cell(w().scale_table, 24, 0), "4");
     EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(DocumentTablesTest, EscapeInThePresetMenuLeavesAnEmptyScaleEmpty) {
+    choose_preset(2, Qt::Key_Escape);
+    EXPECT_FALSE(w().preset_menu->isVisible());
+    EXPECT_EQ(w().scale_table->model()->rowCount(), 0);
+    EXPECT_EQ(window.beep_count(), 0);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(DocumentTablesTest, EscapeInThePresetMenuKeepsTheScaleInTheTable) {
+    choose_preset(2);  // 12 equal steps per octave
+    const auto before = doc().tables().scale_ratios();
+    doc().update_change_count(ChangeKind::Cleared);
+    choose_preset(0, Qt::Key_Escape);  // just ratios, highlighted only
+    EXPECT_EQ(w().scale_table->model()->rowCount(), 25);
+    EXPECT_EQ(doc().tables().scale_ratios(), before);
+    EXPECT_FALSE(doc().is_edited());
+
+    // The menu opens again and takes a pick.
+    choose_preset(0);
+    EXPECT_NE(doc().tables().scale_ratios(), before);
+    EXPECT_TRUE(doc().is_edited());
 }
 
 TEST_F(DocumentTablesTest, TheEqualDivisionPresetReadsItsTwoFields) {
@@ -133,6 +160,63 @@
         "\u2018abc\u2019 at position 5: expected a number"));
     EXPECT_EQ(window.beep_count(), 1);
     EXPECT_FALSE(doc().is_edited());
+}
+
+TEST_F(DocumentTablesTest, EscapeAbandonsAScaleEditAndEnterCommitsIt) {
+    w().preset_menu->actions()[2]->trigger();
+    const auto before = doc().tables().scale_ratios();
+    doc().update_change_count(ChangeKind::Cleared);
+    edit_cell(w().scale_table, 24, 0, QStringLiteral("1.5"), Qt::Key_Escape);
+    edit_cell(w().scale_table, 24, 1, QStringLiteral("700"), Qt::Key_Escape);
+    EXPECT_EQ(cell(w().scale_table, 24, 0), "4");
+    EXPECT_EQ(doc().tables().scale_ratios(), before);
+    EXPECT_EQ(window.beep_count(), 0);
+    EXPECT_FALSE(doc().is_edited());
+
+    edit_cell(w().scale_table, 24, 1, QStringLiteral("700"), Qt::Key_Enter);
+    EXPECT_EQ(cell(w().scale_table, 7, 0), "1.4983071");
+    EXPECT_TRUE(doc().is_edited());
+}
+
+TEST_F(DocumentTablesTest, EscapeAbandonsAFixedToneEditAndEnterCommitsIt) {
+    const auto before = doc().tables().fixed_tones();
+    doc().update_change_count(ChangeKind::Cleared);
+    edit_cell(w().fixed_tone_table, 0, 0, QStringLiteral("1.5"), Qt::Key_Escape);
+    EXPECT_EQ(doc().tables().fixed_tones(), before);
+    EXPECT_EQ(window.beep_count(), 0);
+    EXPECT_FALSE(doc().is_edited());
+
+    edit_cell(w().fixed_tone_table, 0, 0, QStringLiteral("1.5"), Qt::Key_Enter);
+    EXPECT_THAT(doc().tables().fixed_tones(), ElementsAre(1.5f));
+    EXPECT_TRUE(doc().is_edited());
+}
+
+TEST_F(DocumentTablesTest, EscapeAbandonsAChordEditAndEnterCommitsIt) {
+    QTest::mouseClick(w().chord_buttons[0], Qt::LeftButton);
+    doc().update_change_count(ChangeKind::Cleared);
+    const QString message = window.statusBar()->currentMessage();
+    edit_cell(w().chord_table, 0, 1, QStringLiteral("220;275 / 330"), Qt::Key_Escape);
+    // Text that would be refused is no refusal when it is abandoned.
+    edit_cell(w().chord_table, 0, 1, QStringLiteral("220,abc"), Qt::Key_Escape);
+    EXPECT_EQ(cell(w().chord_table, 0, 1), "110");
+    EXPECT_EQ(window.statusBar()->currentMessage(), message);
+    EXPECT_EQ(window.beep_count(), 0);
+    EXPECT_FALSE(doc().is_edited());
+
+    edit_cell(w().chord_table, 0, 1, QStringLiteral("220;275 / 330"), Qt::Key_Enter);
+    EXPECT_EQ(cell(w().chord_table, 0, 1), "220,275,330");
+    EXPECT_TRUE(doc().is_edited());
+}
+
+TEST_F(DocumentTablesTest, AnAbandonedEditLeavesTheCursorLineOnItsRatio) {
+    auto* view = window.graph();
+    ASSERT_NE(view, nullptr);
+    w().preset_menu->actions()[0]->trigger();  // just ratios
+    w().scale_table->selectRow(7);             // 3/2
+    ASSERT_EQ(view->cursor_ratio(), 1.5f);
+    edit_cell(w().scale_table, 7, 0, QStringLiteral("2"), Qt::Key_Escape);
+    EXPECT_EQ(view->cursor_ratio(), 1.5f);
+    EXPECT_EQ(doc().tables().scale_ratios()[7], 1.5f);
 }
 
 TEST_F(DocumentTablesTest, SelectingAScaleRowMovesTheCursorLine) {
